When a zone of visible cells is built, the corner offsets of those cells are computed on a single thread, without ever asking whether the user has cancelled. On a zone with very many cells, a cancel during that step goes unnoticed until all the offsets are done. The step should notice a cancel while it runs and use all cores, and the resulting offsets must stay exactly the same.

`offsetsOf` walks over all the visible cells in one loop and pushes back the previous offset plus the cell's corner count. It has no `kernel::Progress` parameter, so it cannot react to a cancel. `some` does receive `progress`, but it calls `offsetsOf` without passing it on. If the user cancels just after that loop has started, the loop still runs to its last cell. The contract of `Progress::check` asks workers to call it at least every 100 ms, and a loop whose length grows with the number of cells cannot promise that.

The smallest remedy would be to call `progress.check()` every so many cells in the existing loop. That would make the step cancellable but leave it serial, and I would have to invent a block size. `kernel::parallelFor` already supplies chunks, and calling `check()` at the start of each chunk is the pattern that `gatherInOrder` follows. The obstacle is that every offset depends on all the cells before it. I solve this with two passes: the first counts the corners in each chunk, a short serial sum turns these counts into the start of each chunk, and the second pass writes the offsets from there. Besides the result, this needs only one number per chunk plus one.

The values do not change. For two visible cells with 4 and 8 corners, the present loop gives 0, 4, 12. In the new code, if both cells fall into one chunk, that chunk starts at 0 and writes 4 and 12 after the leading 0. Suppose instead that a first chunk holds 64 bricks of 8 corners and a second chunk holds 10 tetrahedra of 4. The counts are 512 and 40, so the second chunk starts at 512, its first cell ends at 516 and its last at 552, which is what the running sum gives today. A chunk writes only the entries `n + 1` of its own cells, so no two chunks touch the same entry, and entry 0 keeps its initial zero.

With no visible cells, the result must still be a single 0, because `some` reads `lists->offsets.back()` to size the indices. Creating the vector with `numbers.size() + 1` zeros ensures this. The price of that constructor is that the entries are zeroed before they are written, which the reserved vector avoids today. I accept that, since the chunks need entries that exist before they can write to them. A cancel now leaves `offsetsOf` as `kernel::Interrupted`, which `VisibleElements::of` already documents, so callers have no new exception to handle.

A test should pin down the offsets of a mixed zone with enough cells for several chunks and some of them hidden, compared with a plain running sum. It should also cover a zone with every cell hidden, which expects the single 0. An interrupted `Progress` should still end in `Interrupted`, although an interrupt set before the call probably takes effect in the gathering of the cells, so that check alone does not prove that this step reacts.

@@ -30,14 +30,33 @@
 };
 
 // Where the corners of each of some cells begin when they stand one behind the other, with the end.
-Numbers offsetsOf(Connectivity const& cells, Numbers const& numbers)
+// Each chunk is gone through twice, first to count its corners and then to write its offsets.
+Numbers offsetsOf(Connectivity const& cells, Numbers const& numbers, kernel::Progress const& progress)
 {
+    auto const count = static_cast<std::int64_t>(numbers.size());
+    auto const cornersOf = [&cells](std::int64_t cell) { return cells.offsets[cell + 1] - cells.offsets[cell]; };
+    // How many corners stand before each chunk, with the number of all corners at the end.
+    Numbers starts(static_cast<std::size_t>(kernel::parallelChunkCount(count)) + 1, 0);
+    kernel::parallelFor(count, [&](std::int64_t first, std::int64_t last, std::int64_t chunk) {
+        progress.check();
+        std::int64_t corners = 0;
+        for (auto n = static_cast<std::size_t>(first); n < static_cast<std::size_t>(last); ++n)
+            corners += cornersOf(numbers[n]);
+        starts[static_cast<std::size_t>(chunk) + 1] = corners;
+    });
+    for (std::size_t chunk = 1; chunk < starts.size(); ++chunk)
+        starts[chunk] += starts[chunk - 1];
     // Starts at 0, so n cells give n + 1 offsets; for example, cells with 4 and 8 corners give 0,
     // 4, 12.
-    Numbers offsets{0};
-    offsets.reserve(numbers.size() + 1);
-    for (std::int64_t const cell : numbers)
-        offsets.push_back(offsets.back() + cells.offsets[cell + 1] - cells.offsets[cell]);
+    Numbers offsets(numbers.size() + 1, 0);
+    kernel::parallelFor(count, [&](std::int64_t first, std::int64_t last, std::int64_t chunk) {
+        progress.check();
+        std::int64_t end = starts[static_cast<std::size_t>(chunk)];
+        for (auto n = static_cast<std::size_t>(first); n < static_cast<std::size_t>(last); ++n) {
+            end += cornersOf(numbers[n]);
+            offsets[n + 1] = end;
+        }
+    });
     return offsets;
 }
 
@@ -46,7 +65,7 @@
 {
     auto const lists = std::make_shared<Lists>();
     lists->source = cells;
-    lists->offsets = offsetsOf(*cells, numbers);
+    lists->offsets = offsetsOf(*cells, numbers, progress);
     lists->indices.resize(static_cast<std::size_t>(lists->offsets.back()));
     lists->shapes.resize(cells->shapes ? numbers.size() : 0);
     lists->faceOffsets.resize(cells->faceOffsets ? numbers.size() : 0);
